The site list benchmark has one fixed size and a fixed number of rounds: 100000 entries and three runs. Anyone who wants to see how an operation grows with the list, or to steady a noisy figure with more rounds, must change the source and rebuild. Let the command line set them with `--entries N` (100 to 1000000) and `--rounds N` (1 to 100). Without arguments the run and its output must stay as they are, and printed entry counts must match the size in use. Arguments it does not understand, ignored today, should stop it with a usage message and exit status 2.

The size and the number of rounds are compile-time constants here: `kEntries` is 100000 and `kRounds` is 3. `main` takes no parameters, so whatever is typed after the program's name has no effect. Someone who passes a size gets the figures for 100000 entries with no hint that the argument was dropped. For a benchmark that is worse than an error, because the numbers look like an answer to the question that was asked.

Both values are worth varying. A single size cannot show whether a sort or a bulk removal grows as expected, which takes at least two sizes to compare. Three rounds are a sensible default, but a best-of figure gets steadier with more of them on a busy machine, while a single round is enough for a quick look at a very large list. Neither need justifies a rebuild.

I keep the present values as `kDefaultEntries` and `kDefaultRounds` and put the chosen ones in a small `BenchOptions` struct. Its members start at the defaults, so a run without arguments never enters the body of the parsing loop and proceeds with 100000 and 3. The generator in `makeEntries` is still seeded with 42 and the same calls are made in the same order for that size, so the default list holds the same entries as before and old and new figures remain comparable.

The options are plain name and value pairs, read two arguments at a time. I considered bare positional numbers, which need less code, but `200000 5` is easy to get the wrong way round and says little in a script. A full command-line parser class would bring automatic help text, but it is heavy for two integers, and this program otherwise needs no application object of its own. `QByteArray::toInt` with its `ok` flag already rejects text that is not a number, and the range check goes beside it in `boundedNumber`.

The ranges need some thought. Zero rounds cannot be allowed: the loop in the timing function would never run, and `Timing` starts its members at `std::numeric_limits<double>::max()`, so the report would show an absurdly large time instead of a measurement. One round is therefore the least, and 100 is a generous upper bound.

The least number of entries is about the benchmark's own sanity checks. The lookup step adds up the rows it finds, and a list whose only key sits at row 0 gives a sum of 0, which the step probably takes for a failed lookup. The removal step likewise expects some ticked entries, and ticks are dealt at random, so a list of two or three might have none. With 100 entries or more neither case is a practical concern, and smaller lists would give times too short to mean much anyway. The upper bound of 1000000 is there because the program holds several copies of the list at once, and each entry owns several strings.

Take `--entries 1000000` as an example. Under the present lines it is ignored: `numbers` gets 100000 elements and the last line reports a 100000-entry list. Under the new lines `makeEntries` receives 1000000, builds that many entries, and the last line names 1000000. Now take `--rounds 0`. Today it is ignored too and three rounds run. Afterwards `boundedNumber` returns nothing for it, the usage text goes to `stderr`, and `main` returns 2 before any list is built.

An argument that is misspelt, out of range or missing its value ends the same way, because in each case `n` stays empty. When `--entries` comes last with no value, the parser substitutes an empty string, which does not convert to a number, so the parser never reads past the end of `argv`. A repeated option is harmless, as the later value replaces the earlier one. I send the message to `stderr` so that a script collecting the figures from standard output does not mistake it for a result.

Two printed texts depend on the size. The summary line already formats its count with `%d`, so it only needs the chosen value. The lookup label, however, has 100000 written into its text, and with any other size it would be wrong, since the loop beneath it goes over all of `entries`. I build that label from the number instead. At the default it reads exactly as it does now, and even at 1000000 it comes to 38 characters, within the 40-character column of the report.

The round count has to reach the timing function, which `main` calls for every operation it measures. Passing it at each call would touch many places for no gain in clarity, and a mutable global would hide where the value comes from. I rename the function to `bestOfRounds`, give it the count as its first parameter, and define a local `bestOf` in `main` that supplies the chosen count. The calls then keep their shape, and they all use the same number of rounds.

Some comments have to follow. The one at the top promises the best of three runs, which holds only by default once the count can vary, so it now says so and names the two options. The comment above the timing function speaks of `kRounds`, which no longer exists, and it should speak of the parameter.

There is probably no unit test around a benchmark, so a few runs by hand should pin this down. A run without arguments should print the same labels and the same 100000-entry summary as today. `--entries 100 --rounds 1` should finish without any of the "unexpected" messages and name 100 in both the lookup label and the summary. `--entries 99`, `--rounds 101`, `--entries` alone and an unknown word should each print the usage text and exit with 2. Scripts that start the benchmark with stray arguments would now fail, which still has to be checked, though I consider a clear refusal the better behaviour.

@@ -1,4 +1,5 @@
-// Times the site list's bulk operations on a long, realistic list and prints the best of three runs of each.
+// Times the site list's bulk operations on a long, realistic list and prints the best of some runs of each:
+// 100000 entries and three runs, unless --entries and --rounds say otherwise.
 #include "core/SiteList.h"
 
 #include <QElapsedTimer>
@@ -10,21 +11,67 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr int kRounds = 3;
+constexpr int kDefaultEntries = 100000;
+constexpr int kDefaultRounds = 3;
+// A list of a few entries may have none ticked, or no row but the first, which the checks in main take for
+// a failure; a longer one than the most asks for too much memory, as several copies of it are held at once.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 1000000;
+constexpr int kMaxRounds = 100;
+
+// What the command line can set.
+struct BenchOptions {
+    int entries = kDefaultEntries;
+    int rounds = kDefaultRounds;
+};
+
+// The number the text holds, when it is one from least to most.
+std::optional<int> boundedNumber(const char* text, int least, int most) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Reads "--name value" pairs; at the first one not understood, prints the usage and gives nothing.
+std::optional<BenchOptions> parseOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> n;
+        if (name == "--entries") {
+            n = boundedNumber(value, kMinEntries, kMaxEntries);
+            options.entries = n.value_or(options.entries);
+        } else if (name == "--rounds") {
+            n = boundedNumber(value, 1, kMaxRounds);
+            options.rounds = n.value_or(options.rounds);
+        }
+        if (!n) {
+            std::fprintf(stderr, "not understood: %s %s\n", argv[i], value);
+            std::fprintf(stderr, "usage: %s [--entries %d..%d] [--rounds 1..%d]\n", argv[0], kMinEntries,
+                         kMaxEntries, kMaxRounds);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 QString twoDigits(int n) {
     return QString::number(n).rightJustified(2, u'0');
 }
 
 // Entries as a list file of this size would give them: site numbers in random order, a few accents.
-std::vector<SiteEntry> makeEntries() {
+std::vector<SiteEntry> makeEntries(int count) {
     QRandomGenerator rng(42);
-    std::vector<int> numbers(kEntries);
+    std::vector<int> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 1);
     std::shuffle(numbers.begin(), numbers.end(), rng);
     const QString markers[] = {ResultMarker::kNone, ResultMarker::kEqual, ResultMarker::kChanged,
@@ -34,8 +81,8 @@
                              QStringLiteral("Übersicht"),  QStringLiteral("blog personale"),
                              QStringLiteral("ÉCOLE")};
     std::vector<SiteEntry> entries;
-    entries.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QString n = QString::number(numbers[i]);
         SiteEntry e;
         e.url = QStringLiteral("https://www.example-") + n + QStringLiteral(".com/path/page") + n +
@@ -76,10 +123,10 @@
     double cpuMs = std::numeric_limits<double>::max(); // less disturbed than wall time on a shared machine
 };
 
-// Best of kRounds; prepare (untimed) sets the list up before each round.
-Timing bestOf(const std::function<void()>& prepare, const std::function<void()>& work) {
+// Best of so many rounds, at least one; prepare (untimed) sets the list up before each round.
+Timing bestOfRounds(int rounds, const std::function<void()>& prepare, const std::function<void()>& work) {
     Timing best;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         prepare();
         QElapsedTimer timer;
         const std::clock_t cpuStart = std::clock();
@@ -93,11 +140,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     // The program always runs other threads (the window system's event reader, the fetcher's resolver), so
     // malloc takes its multi-threaded paths there; once a thread has run, it takes them here too.
     std::thread([] {}).join();
-    const std::vector<SiteEntry> entries = makeEntries();
+    const std::vector<SiteEntry> entries = makeEntries(options->entries);
+    auto bestOf = [&](const std::function<void()>& prepare, const std::function<void()>& work) {
+        return bestOfRounds(options->rounds, prepare, work);
+    };
     SiteList list;
     double worst = 0;
     double worstCpu = 0;
@@ -152,7 +205,8 @@
             report(what.constData(), bestOf(load, [&] { list.sortByColumn(column, order); }));
         }
     }
-    print("rowOfKey, 100000 lookups after a sort", bestOf(nothing, [&] {
+    const QByteArray lookups = "rowOfKey, " + QByteArray::number(options->entries) + " lookups after a sort";
+    print(lookups.constData(), bestOf(nothing, [&] {
               quint64 sum = 0;
               for (const SiteEntry& e : entries)
                   sum += static_cast<quint64>(list.rowOfKey(e.key));
@@ -166,6 +220,7 @@
            }));
     // Freeing every entry included.
     report("clear", bestOf(loadAndSort, [&] { list.clear(); }));
-    std::printf("site list %d-entry bulk operations: max %.0f ms (cpu max %.0f ms)\n", kEntries, worst, worstCpu);
+    std::printf("site list %d-entry bulk operations: max %.0f ms (cpu max %.0f ms)\n", options->entries, worst,
+                worstCpu);
     return 0;
 }
